The session tests run against one fixed aliases.ini that is written before each test, and the fixture has no ready way to extend it. The session promises to read the file again on every call and to make a database of its own on an alias, but these tests pin neither promise. Please let a test add an alias section while it runs. Cover a section that appears, a section that goes, a folder path that changes between two opens, a database the session makes itself, the settings lookup for an unknown alias, and a closed database moving to another alias.

The fixture's `SetUp` writes the constant `aliases` as aliases.ini, and `config` is the only other thing it hands to a test. That suits tests that ask about a file that stays the same. A test that wants one more section has to write the whole text again through `config.Write`, which truncates the file, so it would have to repeat the three standard sections or lose them.

This matters because `Session()` makes a stronger promise than the fixed text can show. Its header says that the file is read on every call, so that a changed configuration is seen at once. A version that parsed the file once and noticed only its disappearance would satisfy the cases that remove the file or put a folder in its place. It would still serve old content after a change.

I want the fixture to keep the text it has written and to offer `AddAlias`, which appends a section and writes the file again. The member `text` starts as a copy of `aliases`, and `SetUp` writes that copy, so every existing test begins with the same bytes as today. Since `text` accumulates, a second call in the same test keeps the section that the first call added.

The alternative is to put the extra sections straight into the constant. I reject it because the sections would then exist before the test starts, so nothing could be seen to appear. It would also alter the list of alias names for every test that uses the fixture, including those that have no interest in the new sections.

The first new case takes a section `[Reports]` with a driver name, `DATABASE NAME=reports` and `QT DRIVER=QPSQL`. With the present fixture text, `IsAlias("reports")` is false, because no such section is written. After `AddAlias` it must be true, and `GetAliasNames` must give `nuvrel7`, `NuvrelLocal`, `Oracle8` and `Reports` in that order, since the names come in file order and the section goes at the end.

The same section is useful for a default that needs an incomplete alias. The present check on `s.qtDatabase` expects `nuvrel` for `nuvrel7`, which gives its Qt database explicitly. `[Reports]` has no such line, and the header says that the value then comes from `DATABASE NAME`, so I expect `reports`. I look it up as `REPORTS` and expect `s.name` to be `Reports`, because the settings carry the name as the file writes it.

The opposite direction needs its own case, because code that only merged new sections into an old list would pass the first one. Here the test replaces the file with one that holds `[Reports]` alone. `Oracle8` is an alias before the write and not after it, the list of names is just `Reports`, and asking for the driver of `Oracle8` raises `EDatabaseError`.

The table of failing calls covers the driver and the parameters of an unknown alias, but not `AliasSettings`, which promises the same "Unknown database" error. I add it as the third case, asking for `Nadie` like its two neighbours. It has to come before the case that removes the file, otherwise the error would be about the missing file. The comment on the order counts the cases, so it must now say that three need the file, the fourth removes it and the fifth puts a folder there.

A change to the file also has to reach a `TDatabase`. In the next case the alias `Moved` has `PATH=first`, and the database opens on that folder. The test then rewrites the file with `PATH=second`. While the database stays open, `Directory()` must still give the first folder, and after `Close` and a new `Open` it must give the second. `TDatabase` keeps the alias name and no settings among its members, so the next `Open` has to ask the session again.

`OpenDatabase` has two halves, and I treat them separately. When a database of that name already exists, the call must hand it back. I check this with `dbnuvrel` next to the existing `FindDatabase` check, where `&main` is the right answer. `DBNuvrel` is not an alias in the fixture text, so the session has nothing from which to make a second database under that name.

The other half makes a database, and it needs care because the session keeps it until the session ends. It therefore outlives both the test and the temporary folder. I give it an alias of its own, `SessionOwn`, so that it should not get in the way of a name that another test uses. I also close it at the end of the case, so that it does not stay open on a folder that is about to go.

For that database I check that it starts unconnected, that it carries the alias name and the `STANDARD` driver, and that asking again as `SESSIONOWN` returns the same pointer without a longer list. I do not assert that the first call lengthens the list. If the tests are repeated in one process, the database is already there the second time, and such a check would fail for no good reason. The comment at the top of the tests should mention this longer life, because it explains who leaves the session's list and when.

The last gap is at the end of the `BeforeConnect` case, which shows that `SetAliasName("nuvrel7")` is refused while the database is open and stops there. I want to see that the refusal leaves `nuvrellocal` in place and that the same call succeeds once the database is closed. `DriverName()` must then be `POSTGRESQL ANSI`. The database is not opened again, so no server is needed.

The new cases use only local folders and the alias file, so none of them depends on a PostgreSQL server. I leave out what the headers do not settle, such as what `OpenDatabase` does with a name that is no alias, because an expectation there would be a guess. The existing checks stay as strict as they are, and only the test code changes.

@@ -14,9 +14,11 @@
 
 // Checks how alias sections become names, drivers and parameters, and how databases and queries
 // are found through Session(). The fixture writes the text below as aliases.ini before each of its
-// tests, so a test may delete or replace that file. A TDatabase joins the session's list when
-// constructed and leaves it when destroyed, so inner scopes decide what the session can still
-// find. The last test needs no configuration and edits a plain list of login lines.
+// tests, so a test may delete or replace that file, or add a section to it with AddAlias. A
+// TDatabase joins the session's list when constructed and leaves it when destroyed, so inner
+// scopes decide what the session can still find. A database the session makes itself stays on the
+// list until the session ends. The last test needs no configuration and edits a plain list of
+// login lines.
 const QByteArray aliases = R"([nuvrel7]
 DRIVER NAME=POSTGRESQL ANSI
 DATABASE NAME=nuvrel
@@ -38,8 +40,15 @@
 class SessionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { config.Write("aliases.ini", aliases); }
+    void SetUp() override { config.Write("aliases.ini", text); }
+    // Writes aliases.ini again with one more section, after those it already has.
+    void AddAlias(const QByteArray& section)
+    {
+        text += section;
+        config.Write("aliases.ini", text);
+    }
     TempConfig config;
+    QByteArray text = aliases;
 };
 
 TEST_F(SessionTest, ReadsAliasNamesDriversAndBdeParameters)
@@ -61,6 +70,31 @@
     EXPECT_EQ(s.qtDatabase, "nuvrel");
 }
 
+TEST_F(SessionTest, AnAliasAddedToTheFileIsSeenAtOnce)
+{
+    EXPECT_FALSE(Session().IsAlias("Reports"));
+    AddAlias("[Reports]\nDRIVER NAME=POSTGRESQL ANSI\nDATABASE NAME=reports\nQT DRIVER=QPSQL\n");
+    EXPECT_TRUE(Session().IsAlias("reports"));
+    EXPECT_EQ(Session().GetAliasNames(),
+              (QStringList{"nuvrel7", "NuvrelLocal", "Oracle8", "Reports"}));
+    const TAliasSettings s = Session().AliasSettings("REPORTS");
+    // The name comes as the file writes it, not as the caller does.
+    EXPECT_EQ(s.name, "Reports");
+    EXPECT_EQ(s.driverName, "POSTGRESQL ANSI");
+    EXPECT_EQ(s.params, (QStringList{"DATABASE NAME=reports"}));
+    // Without a QT DATABASE line, DATABASE NAME says where to connect.
+    EXPECT_EQ(s.qtDatabase, "reports");
+}
+
+TEST_F(SessionTest, ASectionGoneFromTheFileIsNoLongerAnAlias)
+{
+    EXPECT_TRUE(Session().IsAlias("Oracle8"));
+    config.Write("aliases.ini", "[Reports]\nDRIVER NAME=STANDARD\nPATH=reports\n");
+    EXPECT_EQ(Session().GetAliasNames(), (QStringList{"Reports"}));
+    EXPECT_FALSE(Session().IsAlias("Oracle8"));
+    EXPECT_THROW(Session().GetAliasDriverName("Oracle8"), EDatabaseError);
+}
+
 TEST_F(SessionTest, AnUnknownAliasOrAMissingFileIsADatabaseError)
 {
     struct Case {
@@ -68,12 +102,13 @@
         std::function<void()> call;
         QString expected;
     };
-    // The order matters: the first two cases need the file, the third removes it, and the fourth
+    // The order matters: the first three cases need the file, the fourth removes it, and the fifth
     // then puts a folder at the same path.
     const Case cases[] = {
         {"driver of an unknown alias", [] { Session().GetAliasDriverName("Nadie"); },
          "Unknown database: Nadie"},
         {"params of an unknown alias", [] { Session().GetAliasParams("Nadie"); }, "Unknown database: Nadie"},
+        {"settings of an unknown alias", [] { Session().AliasSettings("Nadie"); }, "Unknown database: Nadie"},
         {"file missing",
          [this] {
              QFile::remove(config.Path("aliases.ini"));
@@ -108,6 +143,8 @@
         main.SetDatabaseName("DBNuvrel");
         main.SetAliasName("nuvrel7");
         EXPECT_EQ(Session().FindDatabase("dbnuvrel"), &main);
+        // A database that is there is handed back; DBNuvrel is no alias to make another one on.
+        EXPECT_EQ(Session().OpenDatabase("dbnuvrel"), &main);
         EXPECT_EQ(main.DriverName(), "POSTGRESQL ANSI");
         TDatabase other;
         // The name differs from main's only in case, so it counts as a duplicate.
@@ -147,6 +184,48 @@
     }
 }
 
+TEST_F(SessionTest, AChangedPathIsTakenAtTheNextOpen)
+{
+    AddAlias("[Moved]\nDRIVER NAME=STANDARD\nPATH=first\n");
+    config.MakeFolder("first");
+    config.MakeFolder("second");
+    const QString first = QFileInfo(config.Path("first")).absoluteFilePath();
+    const QString second = QFileInfo(config.Path("second")).absoluteFilePath();
+
+    TDatabase local;
+    local.SetDatabaseName("DBMoved");
+    local.SetAliasName("Moved");
+    local.Open();
+    EXPECT_EQ(local.Directory(), first);
+    config.Write("aliases.ini", "[Moved]\nDRIVER NAME=STANDARD\nPATH=second\n");
+    EXPECT_EQ(local.Directory(), first); // an open database stays where it is
+    local.Close();
+    EXPECT_FALSE(local.Connected());
+    local.Open();
+    EXPECT_EQ(local.Directory(), second);
+}
+
+TEST_F(SessionTest, TheSessionMakesADatabaseOnAnAlias)
+{
+    // The session keeps this database after the test, so its alias has a name of its own.
+    AddAlias("[SessionOwn]\nDRIVER NAME=STANDARD\nPATH=own\n");
+    TDatabase* const made = Session().OpenDatabase("SessionOwn");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->Connected()); // despite the name of the call
+    EXPECT_EQ(made->AliasName(), "SessionOwn");
+    EXPECT_EQ(made->DriverName(), "STANDARD");
+    // Asked again, in any letter case, the session gives the same one and makes no other.
+    const int count = Session().DatabaseCount();
+    EXPECT_EQ(Session().OpenDatabase("SESSIONOWN"), made);
+    EXPECT_EQ(Session().FindDatabase("sessionown"), made);
+    EXPECT_EQ(Session().DatabaseCount(), count);
+
+    config.MakeFolder("own");
+    made->Open();
+    EXPECT_EQ(made->Directory(), QFileInfo(config.Path("own")).absoluteFilePath());
+    made->Close(); // it outlives the folder of this test
+}
+
 TEST_F(SessionTest, BeforeConnectMayChangeTheAlias)
 {
     TDatabase db;
@@ -159,6 +238,12 @@
     db.Open();
     EXPECT_EQ(db.AliasName(), "nuvrellocal");
     EXPECT_THROW(db.SetAliasName("nuvrel7"), EDatabaseError); // not while open
+    EXPECT_EQ(db.AliasName(), "nuvrellocal");
+    // Once closed, the same change is taken.
+    db.Close();
+    db.SetAliasName("nuvrel7");
+    EXPECT_EQ(db.AliasName(), "nuvrel7");
+    EXPECT_EQ(db.DriverName(), "POSTGRESQL ANSI");
 }
 
 TEST_F(SessionTest, AQueryForgetsADatabaseThatGoes)
